When two threads each have a file dialog open, the dialogs interfere with each other. Closing the second panel can end the first call too, so its caller gets an unset entry as if the person had cancelled. Closing the first panel can leave its caller blocked until the second closes, and a semaphore can leak.

Each OpenDialog or SaveDialog call should return when its own panel closes, with its own answer, whatever other dialogs are open. dialog_sem should name the most recently opened dialog still open, and be -1 when there is none. Single dialogs must behave as before.

RunDialog stores the result of create_sem in the global dialog_sem and hands that value to a new DialogLooper. From then on the function never keeps its own copy. The wait loop passes dialog_sem to acquire_sem_etc on each 10 ms step, and the teardown passes dialog_sem to delete_sem before setting the global to -1. The looper received the id by value, so it always signals the right semaphore. The waiting side is the half that can go wrong.

As long as one dialog runs, the global and the call's semaphore are the same thing. As soon as a second thread enters RunDialog, the global is overwritten, and the first call's next step waits on a semaphore that belongs to someone else. Nothing in the function prevents two threads from being inside it. The path field behind the existing OpenDialog call belongs to a settings view, and two such views in windows with their own threads would probably be enough to reach this state.

An example with two ids shows the damage. Thread A creates semaphore 7, thread B creates semaphore 8, and dialog_sem is now 8. Once A's current 10 ms step times out, A waits on 8 as well. Suppose the person closes B's panel, which releases 8 once. If A takes that unit, A leaves its loop although its own panel is still open, quits its looper, deletes the panel and returns an entry nobody has chosen. Before that return it deletes 8, and B is woken only by the error that follows from the deletion.

If B takes the unit instead, the result is hardly better. B deletes 8 and sets dialog_sem to -1, so A's wait fails with a status other than B_TIMED_OUT, and that also ends the loop. In either case semaphore 7 is never deleted, because the only variable that held its id for RunDialog was overwritten. Closing A's panel first goes wrong in another way: 7 is released, but A is already waiting on 8, so A's caller stays blocked until B's dialog ends.

The core of the fix is that each call owns its semaphore for its whole duration. I put this in a small class, DialogSemaphore, local to the anonymous namespace. Its constructor creates the semaphore, Wait runs the existing timed loop on the member fSem, and its destructor deletes exactly that id. RunDialog declares one as done, passes done.Id() to the looper and calls done.Wait(). The id that is released, the id that is waited on and the id that is deleted are then the same by construction.

A plain local sem_id would cure the waiting, but it leaves the question of what dialog_sem should hold. The header declares it extern as the semaphore of the open dialog, so I cannot drop it, and resetting it to -1 at the end of any dialog would be false while another one is still open. Resetting it only when it equals the local id is not enough either: if B closes before A, the global should go back to A's semaphore, and a single comparison does not know which id that is.

I therefore keep a vector, open_sems, with the semaphores of the open dialogs, oldest first. Opening a dialog appends its id and publishes it. Closing a dialog removes its id, wherever it stands, and publishes the last one that remains, or -1 if the vector is empty. Dialogs on different threads can close in any order, so popping the back would be wrong, and std::find is needed. A mutex, open_sems_lock, guards the vector and all writes to dialog_sem.

The other obvious approach is to let a second caller wait until the first dialog has finished. I decide against it. The second person's click would then appear to do nothing for as long as the first panel stays open, and a dialog started on the same thread while another is being shown would deadlock on an ordinary mutex. Independent semaphores avoid both problems, and the mutex here is held only for the few statements of bookkeeping, never during a wait.

With the new lines the same example runs cleanly. After both threads have opened their dialogs, open_sems holds 7 and 8 and dialog_sem is 8. Closing B's panel releases 8, which only B waits on; B removes 8, dialog_sem becomes 7, and A keeps waiting on 7 with its panel untouched. When A's panel closes, the vector is empty and dialog_sem is -1. If A closes first, dialog_sem stays 8 until B is done. Both semaphores are deleted.

The order of teardown matters. The looper must be gone before its semaphore is deleted, since it is the looper that calls release_sem. As done is the first object declared in RunDialog, its destructor runs when the function returns, after the looper has quit and the panel has been deleted. Inside the destructor the id leaves open_sems before delete_sem is called. This way dialog_sem does not name a deleted semaphore, and an id the system reuses cannot appear in the vector twice.

A few behaviours should stay exactly as they are. The loop still repeats only on B_TIMED_OUT, so if create_sem fails, the negative value makes the wait end at once as it does today, and the destructor still finds the value it appended. The 10 ms interval is unchanged. A single dialog still sets dialog_sem while it runs and leaves -1 behind. The comment on the global, which says that each call overwrites it, has to change, and the description at the top should say that dialogs may overlap.

A test should open two dialogs from two threads with panels that stay open, then close the second and check that the first call has not returned and that dialog_sem names the first dialog's semaphore. Closing the first should then return its own entry and leave dialog_sem at -1. The reverse order deserves a case as well, because there the first caller must return while the second panel is still open. A check that dialog_sem is -1 after one ordinary dialog covers the common path.

@@ -3,7 +3,8 @@
  * semaphore and a DialogLooper, then points a BFilePanel at the looper. It then waits on the
  * semaphore in 10 ms steps until the looper receives B_CANCEL and releases it. Meanwhile the
  * looper records the opened or to-be-saved entry in its BEntry. That entry goes to the caller, and
- * the looper, panel and semaphore are then torn down.
+ * the looper, panel and semaphore are then torn down. Dialogs may be open on several threads at
+ * once: each call waits on its own semaphore, so closing one panel does not end another call.
  */
 #include "FileDialog.h"
 
@@ -14,7 +15,12 @@
 #include <Messenger.h>
 #include <Window.h>
 
-// The global is -1 while no dialog runs. Each RunDialog call overwrites it with a new semaphore.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+// The global is -1 while no dialog runs. Otherwise it names the semaphore of the most recently
+// opened dialog that is still open. RunDialog itself never waits on it or deletes through it.
 sem_id dialog_sem = -1;
 
 namespace {
@@ -23,10 +29,58 @@
 // still comes round every 10 ms.
 constexpr bigtime_t kPollInterval = 10000;
 
+// The semaphores of the dialogs now open, oldest first. The lock also covers every write to
+// dialog_sem.
+std::mutex open_sems_lock;
+std::vector<sem_id> open_sems;
+
+// The semaphore of one RunDialog call: created and published in dialog_sem on construction,
+// withdrawn and deleted on destruction.
+class DialogSemaphore {
+public:
+    DialogSemaphore() : fSem(create_sem(0, "dialog_sem"))
+    {
+        std::lock_guard<std::mutex> lock(open_sems_lock);
+        open_sems.push_back(fSem);
+        dialog_sem = fSem;
+    }
+
+    ~DialogSemaphore()
+    {
+        {
+            std::lock_guard<std::mutex> lock(open_sems_lock);
+            // Dialogs need not close in the order they opened, so the id may stand anywhere.
+            open_sems.erase(std::find(open_sems.begin(), open_sems.end(), fSem));
+            dialog_sem = open_sems.empty() ? -1 : open_sems.back();
+        }
+        // Deleted only once it is withdrawn, so dialog_sem does not name a deleted semaphore.
+        delete_sem(fSem);
+    }
+
+    DialogSemaphore(const DialogSemaphore&) = delete;
+    DialogSemaphore& operator=(const DialogSemaphore&) = delete;
+
+    sem_id Id() const { return fSem; }
+
+    void Wait() const
+    {
+        status_t status;
+        do {
+            // Only a timeout repeats the wait. Any other status, whether success or an error, ends
+            // it.
+            status = acquire_sem_etc(fSem, 1, B_RELATIVE_TIMEOUT, kPollInterval);
+        } while (status == B_TIMED_OUT);
+    }
+
+private:
+    sem_id fSem;
+};
+
 BEntry* RunDialog(file_panel_mode mode, const char* title, const char* path, uint32 flavours, const char* saveName)
 {
-    dialog_sem = create_sem(0, "dialog_sem");
-    DialogLooper* looper = new DialogLooper(dialog_sem);
+    // Declared first, so that it outlives the looper that releases it.
+    DialogSemaphore done;
+    DialogLooper* looper = new DialogLooper(done.Id());
 
     entry_ref start;
     bool hasStart = false;
@@ -47,11 +101,7 @@
         panel->Window()->SetTitle(title);
     panel->Show();
 
-    status_t status;
-    do {
-        // Only a timeout repeats the wait. Any other status, whether success or an error, ends it.
-        status = acquire_sem_etc(dialog_sem, 1, B_RELATIVE_TIMEOUT, kPollInterval);
-    } while (status == B_TIMED_OUT);
+    done.Wait();
 
     // The entry is taken before Quit, and the looper's destructor only clears its pointer, so the
     // caller now owns the BEntry.
@@ -60,8 +110,7 @@
     if (looper->Lock())
         looper->Quit();
     delete panel;
-    delete_sem(dialog_sem);
-    dialog_sem = -1;
+    // The semaphore goes last, when `done` leaves scope: the looper can no longer release it.
     return entry;
 }
 
